The end-to-end download tests never read a pack through stream_range, although the HTTP release source reports that it streams. Streamed reads of a real release from nginx should be covered: every chunk must arrive complete and decode, a receiver that stops the transfer must get a cancelled read and leave the source usable, and a pack the server does not have must be refused as not found. The access-log check must also stop depending on a fresh log, because pack reads made by another test would make it fail for no real fault.

HttpReleaseSource overrides streams() to return true and has its own stream_range, so a caller that asks the reader how it works is steered to the streamed path. That path differs from fetch_range in one important way: the body goes to a RangeSink piece by piece instead of being collected. The end-to-end fixture has everything needed to exercise it against nginx, namely an open source, the trust roots and the release directory, but it offers no sink. I want this path tested against the real server, because piece boundaries and connection handling depend on a real transfer.

The first thing I need is a sink. RangeSink has two functions with a clear contract: restart() says that the following pieces begin again at the first byte of the range, and take() returns false to stop the read. A small collecting sink can honour both. It clears its buffer in restart(), appends each piece in take(), and returns false when the test has asked it to stop. Clearing matters, because a retried attempt would otherwise leave the bytes of the abandoned attempt in front of the good ones.

For the successful case, I stream each chunk of the verified manifest and pass the collected bytes to decode_chunk. That function checks the size and the SHA-256 digest, so a lost, repeated or reordered piece cannot go unnoticed. I also compare the returned count and the buffer size with c.stored. Suppose a chunk has 1000 stored bytes and arrives as pieces of 600 and 400 bytes. The buffer then holds 1000 bytes, stream_range answers 1000, and the decoder receives the complete range.

I considered fetching the same range with fetch_range as well and comparing the two buffers. The digest already proves the decoded content, so the second request would add little. It would also mix fetched and streamed requests in the access log, where they could not be told apart. With streamed reads only, the pack requests logged during the test are the streamed ones, and the same check for an unwanted 200 can be applied to them.

The test also asserts streams() before the loop. PackReader has a default stream_range that calls fetch_range and hands the result over in one piece. A source that quietly fell back to this default would still satisfy the size and digest checks. Asserting streams() at least ties the test to a reader that claims to hand bytes over as they arrive. The test does not demand more than one piece, since a small range may legitimately arrive in a single one.

The stopped case deserves a test of its own. The interface says that a sink which stops the read ends it with Cancelled. Because pack reads have several attempts, the plausible mistake is to treat the stop as a broken body and try again. In the 600 and 400 byte example, a sink that refuses the first piece must see exactly one call to take(), and the result must be ErrorKind::Cancelled. A second call would mean that the transfer continued or was restarted.

After the stop I read the same range once more with fetch_range and decode it. The client keeps pooled connections, and an aborted transfer leaves unread body bytes on its connection. If that connection were reused, the next answer would be corrupted or fail. A successful read with the right digest shows that the source remains usable, which is what an updater needs after one worker gives up on a range.

The streamed tests make an existing weakness in the log check matter more. The present lines read the whole access.log, find the first /update/packs/ and expect no " 200 " after it. The comment there admits that the log must start fresh. Take a log that already holds a pack line with "bytes=0-99" and status 206, followed by this test's pointer line with status 200 and a further field. The search starts at the old pack line and finds the 200, so the check fails although every pack was read by range.

Test order should not decide the result, so I record the size of the log when the fixture is constructed and look only at what follows it. In the same example, the old pack line lies before that position. The text under examination begins with the pointer line, the first pack line comes after the documents, and the search returns npos. The expectations themselves stay as strict as they are, and the pointer, manifest and signature lines must now come from this test rather than from any earlier one.

Truncating the log from the test would be another way, but nginx holds the file open, and the test has no business changing the server's files. Recording a position only reads. It does assume that the log is not rotated during a test and that tests sharing the server do not run at the same time. Another test running in parallel could already disturb the present check, so this is no new restriction. The recorded size is a member that depends on dir, so the comment on declaration order has to mention it.

Both new tests need a verified release, and neither is about the pointer thread. A fixture helper that calls fetch_pointer and then verify_release, and passes either error on, keeps their setup short. It returns a Result, so each test can assert on it and show the display text. The stopped case also asserts that the manifest has a chunk before it takes the first one.

Finally, the failure test gets a pack that does not exist. I use the SHA-256 of a short text as its name, ask for one byte through stream_range and expect the not found display with diag::kStatusRefused. That code is documented as NotFound for 404 and 410, and the neighbouring checks already expect it for a missing release. The missing pack probably gets the same 404 from nginx, since it is also just a file that is not there. No library code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "net/http_source.h"
 #include "net/net_codes.h"
 #include "net/pointer_fetch.h"
+#include "net/release_source.h"
 #include "objects.h"
 #include "temp_dir.h"
 #include "test_release.h"
@@ -23,17 +24,42 @@
 
 std::string read(const std::string& path) { return test::read_text(path); }
 
+// Collects a streamed range; with `stop` set it refuses the first piece it is given.
+class CollectingSink final : public RangeSink {
+ public:
+  void restart() override { bytes.clear(); }
+  bool take(ByteView piece) override {
+    ++takes;
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return !stop;
+  }
+
+  Bytes bytes;
+  int takes = 0;
+  bool stop = false;
+};
+
 class DownloadE2eTest : public ::testing::Test {
  protected:
-  // Members are initialised in declaration order: `source` needs `port`, and `port` and `roots`
-  // need `dir`, so `dir` must stay first and `port` ahead of `source`. The port is the first line
-  // of its file, without the newline.
+  // Members are initialised in declaration order: `source` needs `port`, and `port`, `roots` and
+  // `log_start` need `dir`, so `dir` must stay first and `port` ahead of `source`. The port is the
+  // first line of its file, without the newline.
   const std::string dir = std::string(KST_BINARY_DIR) + "/e2e-content";
   const std::string port = read(dir + "/port").substr(0, read(dir + "/port").find('\n'));
   std::unique_ptr<HttpReleaseSource> source =
       std::move(*open_release_source(*parse_base_url("https://localhost:" + port + "/"), "stable",
                                      test::test_roots()));
   TrustRoots roots = *parse_trust_roots(read(dir + "/trust-roots.txt"));
+  const std::size_t log_start = read(dir + "/server/access.log").size();
+
+  // What nginx logged since this test began; the file also holds the requests of earlier tests.
+  std::string new_log() const { return read(dir + "/server/access.log").substr(log_start); }
+
+  Result<VerifiedRelease> current_release() {
+    auto target = source->fetch_pointer("game", "stable", 20s);
+    if (!target) return fail(std::move(target.error()));
+    return verify_release(*source, roots, "game", *target);
+  }
 };
 
 // Follows the path of a real update: pointer, verified manifest, stored chunks, decoded chunks,
@@ -76,15 +102,56 @@
   }
 
   // nginx saw exactly the requests the layout names: pointer, manifest, signature, then ranges.
-  std::string log = read(dir + "/server/access.log");
+  std::string log = new_log();
   EXPECT_NE(log.find("/update/game/stable.json \"-\" 200"), std::string::npos) << log;
   EXPECT_NE(log.find("/update/manifests/game/1.json.zst \"-\" 200"), std::string::npos) << log;
   EXPECT_NE(log.find("/update/manifests/game/1.json.sig \"-\" 200"), std::string::npos) << log;
   EXPECT_NE(log.find("\"bytes=0-"), std::string::npos) << log;
   // Looks for a plain 200 after the first pack request, which would mean a whole pack was sent
-  // instead of a range. The log must start fresh: pack lines from an earlier run would put this
-  // run's pointer request, a 200, after them.
+  // instead of a range. Only this test's lines count: pack lines of an earlier test would put
+  // this test's pointer request, a 200, after them.
   EXPECT_EQ(log.find(" 200 ", log.find("/update/packs/")), std::string::npos) << log;
+}
+
+// The digest check of decode_chunk shows that the pieces arrived complete and in order.
+TEST_F(DownloadE2eTest, StreamedRangesDecodeEveryChunk) {
+  auto release = current_release();
+  ASSERT_TRUE(release) << release.error().display();
+  const Manifest& m = release->manifest;
+  PackReader& reader = source->pack_reader();
+  ASSERT_TRUE(reader.streams());
+  for (const ChunkRef& c : m.chunks) {
+    CollectingSink sink;
+    auto count = reader.stream_range(m.packs[c.pack].sha256, c.offset, c.stored, sink);
+    ASSERT_TRUE(count) << count.error().display();
+    EXPECT_EQ(*count, c.stored);
+    EXPECT_EQ(sink.bytes.size(), c.stored);
+    auto decoded = decode_chunk(c.codec, sink.bytes, c.size, c.sha256);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+  }
+  std::string log = new_log();
+  EXPECT_NE(log.find("/update/packs/"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" 200 ", log.find("/update/packs/")), std::string::npos) << log;
+}
+
+TEST_F(DownloadE2eTest, StoppedStreamIsCancelledAndSourceStaysUsable) {
+  auto release = current_release();
+  ASSERT_TRUE(release) << release.error().display();
+  const Manifest& m = release->manifest;
+  ASSERT_FALSE(m.chunks.empty());
+  const ChunkRef& c = m.chunks.front();
+  const Sha256Digest& pack = m.packs[c.pack].sha256;
+  CollectingSink sink;
+  sink.stop = true;
+  auto count = source->pack_reader().stream_range(pack, c.offset, c.stored, sink);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().kind(), ErrorKind::Cancelled);
+  // A stop is final: no further piece and no new attempt.
+  EXPECT_EQ(sink.takes, 1);
+  // The unread rest of the stopped body must not leak into the next answer.
+  auto stored = source->pack_reader().fetch_range(pack, c.offset, c.stored);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_TRUE(decode_chunk(c.codec, *stored, c.size, c.sha256));
 }
 
 TEST_F(DownloadE2eTest, UntrustedKeyAndMissingReleaseFail) {
@@ -102,6 +169,11 @@
   missing.version = 2;
   EXPECT_EQ(verify_release(*source, roots, "game", missing).error().display(),
             "not found: "s + diag::kStatusRefused);
+  // The server holds no pack of this name.
+  CollectingSink sink;
+  auto refused = source->pack_reader().stream_range(sha256("no such pack"), 0, 1, sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "not found: "s + diag::kStatusRefused);
   EXPECT_EQ(source->fetch_pointer("launcher", "stable", 20s).error().display(),
             "not found: "s + diag::kStatusRefused);
 }
